When the main window cannot be measured or resized, when its icon cannot be loaded, or when the file list's columns cannot all be inserted at start-up, the program carries on without a word. The user just sees a window of the wrong width, no icon or a defective file list. Each of these failures should leave a diagnostic line on standard error, with the error code where one applies. Behaviour should otherwise stay as it is.

Layout returns at once when GetWindowRect fails, and it discards the result of MoveWindow. StartUp passes whatever LoadIconA returns straight to WM_SETICON, even if that is null, and it ignores the BOOL of InitFileListColumns, which is TRUE only when all three columns were inserted. In all four cases the symptom shows on the screen, but nothing says which call caused it. The platform layer records a last error for its failing calls, and that number is lost here as well.

I want a line on stderr for each failure, not a message box. None of these failures stops the program from working, and a box during WM_INITDIALOG or on every press of the details button would interrupt the user for something they cannot mend. Plain ASCII text through std::fprintf needs only cstdio and avoids any question of code page. Where the program has no console, the line probably goes nowhere, which is no worse than today.

The three direct window calls share one small helper, ReportFailure, which reads GetLastError before doing anything else, because a later failure would replace the value. It takes the name of the call and its consequence, so the line also explains what the user sees. For MoveWindow the consequence depends on DetailsShown: the window is either not widened or not narrowed. The columns get their own line without a number. InitFileListColumns probably inserts them through control messages, so the last error at that point could belong to an unrelated earlier call, and a misleading code is worse than none.

Take an outer width of 1000 with the details hidden. Layout asks for 1000 * 38 / 100, which is 380. If MoveWindow refuses, the window stays at 1000 and today nothing is written; with the change, stderr gets "main window: MoveWindow failed (error N): window not narrowed", where N is the last error. If GetWindowRect fails for an unknown window, the code is probably 1400, and the line ends in "window size unchanged". When the calls succeed, no line appears.

The control flow must not move. Layout still returns early when the measurement fails, so fullWidth keeps its value and a first measurement can still happen at a later call. StartUp still sends both WM_SETICON messages, with a null icon if that is what it got, and still finishes after a column failure. A test should make each of the four calls fail in turn and expect exactly one line for that failure, then run a normal start-up and a details toggle and expect no output from these places. It is also worth checking that the window's width after a successful layout is the same as before.

@@ -1,6 +1,8 @@
 // The main window MAIN_DLG: its start-up, the width toggle of the details, the enabling
 // of its buttons, its commands and the close sequence.
 #include "browser/main_window.h"
+
+#include <cstdio>
 
 #include "app/settings.h"
 #include "browser/catalogue_view.h"
@@ -42,18 +44,30 @@
 // The text of the search box 1002, at most 259 bytes.
 char searchName[MAX_PATH];
 
+// Writes a diagnostic line to stderr for a window call that has just failed: its name, the
+// thread's last error and what the failure leaves undone. Call it straight after the failure.
+void ReportFailure(const char* call, const char* consequence)
+{
+    DWORD error = GetLastError();  // first, before another failure replaces it
+    std::fprintf(stderr, "main window: %s failed (error %u): %s\n", call,
+                 static_cast<unsigned>(error), consequence);
+}
+
 // Sizes the window to the full width with the details shown, else to 38 % of it,
-// keeping its top-left corner and its height.
+// keeping its top-left corner and its height. A failure is reported and leaves the size.
 void Layout(HWND dialog)
 {
     RECT outer;
-    if (!GetWindowRect(dialog, &outer))
+    if (!GetWindowRect(dialog, &outer)) {
+        ReportFailure("GetWindowRect", "window size unchanged");
         return;
+    }
     int height = outer.bottom - outer.top;
     if (fullWidth == 0)
         fullWidth = outer.right - outer.left;
     int width = DetailsShown ? fullWidth : fullWidth * 38 / 100;
-    MoveWindow(dialog, outer.left, outer.top, width, height, TRUE);
+    if (!MoveWindow(dialog, outer.left, outer.top, width, height, TRUE))
+        ReportFailure("MoveWindow", DetailsShown ? "window not widened" : "window not narrowed");
 }
 
 void ToggleDetails(HWND dialog)
@@ -90,6 +104,8 @@
     mainWindow = dialog;
     BuildSmallIcons(dialog);
     HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(WindowIconId));
+    if (!icon)
+        ReportFailure("LoadIconA", "window has no icon");
     SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessageA(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     // A new main window starts narrow and measures its full width again.
@@ -104,7 +120,9 @@
     SendDlgItemMessageA(dialog, CatalogueTreeId, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(RootItem));
     CheckDlgButton(dialog, CaseCheckId, caseSensitiveSearch == 1 ? BST_CHECKED : BST_UNCHECKED);
     BuildTextExtensionList();
-    InitFileListColumns(dialog);
+    // No error code here: the last error may belong to an earlier call.
+    if (!InitFileListColumns(dialog))
+        std::fprintf(stderr, "main window: InitFileListColumns failed: file list lacks columns\n");
 }
 
 // Enter and Esc while a catalogue label is edited end the edit, keeping (Enter) or
